The race to first open a fresh database is covered only for processes that all create the same run. There, seven of eight are expected to fail, so nothing shows that processes creating different runs all succeed on a new file. The racing processes also start whenever their threads happen to be created, which weakens the race. A process that cannot be started is reported as exit -1 with no reason. Please cover first open with distinct runs, checking that every run is stored, make the contenders start together, and report why a process could not start.

ConcurrentFirstOpenAndDuplicateRun launches eight processes that all run `run init --run same` against a database nobody has opened yet. The test expects one winner and `kProcs - 1` losers, which is seven, and then counts one event. That pins down the duplicate check well. It says less about the first open itself, because most of the contenders are supposed to fail and only one of them ever has its rows kept.

The case that matters more to a user is several processes starting work on a new database, each with its own run. None of them has a reason to fail there, so any non-zero exit is a real fault in how the schema is set up or how writers wait for each other. The rows can also be checked: if eight processes exit with 0 but only seven runs are stored, one was lost silently. I want a test for exactly that.

The way the race is started is loose too. Each thread calls `core::RunProcess` as soon as it exists, so the first may already be launching its process while the loop is still creating the later threads. Eight processes probably still overlap most of the time, but the test does nothing to ensure that they set off together. A `std::latch` counted to the number of threads fixes this: each thread builds its argument vector, arrives, and launches only when all of them have arrived. Process start-up still varies, so this narrows the spread and does not promise simultaneous opens. A latch is enough because the start happens once; a barrier would only add reuse that nobody needs. The headers already use a `requires` clause, so C++20 is in use and `<latch>` fits.

The third weakness is in the failure report. When `RunProcess` returns an error, the present code leaves `results[i]` at its default, where the code is -1 and `err` is empty. The checking loop then prints "exit -1: " and stops there, although the `Status` carries a message. With the new code the result is still -1, but `err` holds `r.status().message()`, so the same line of output gives the reason. The verdict does not change, since -1 is neither the winner's 0 nor a loser's 30.

Two tests now need the same thread handling, so I put it in one helper, `RunTogether`, in the anonymous namespace. It takes the number of processes and a callable that gives the argument vector for index i, and returns the results in index order. Copying the thread block into the new test would be shorter to write, but the latch and the error report would then have to be kept right twice. The task-adding test has each worker run a whole series of commands, which is a different shape from one process per thread, so I leave it alone. I also keep the helper out of the shared fixture, because only this kind of test needs it.

Sharing between threads is safe. Each thread writes only its own element of a vector sized beforehand, and the latch, the callable and the results all outlive the threads because the helper joins them before returning. The callable only reads the database path and asks for the program's path, as the threads do today.

For the new test, index 0 creates run r0 and index 7 creates r7. I expect eight exits of 0, eight rows in `runs` and eight in `events`. The event figure follows from the existing check that a single successful `run init` leaves one event. An exit other than 0 prints the command's standard error.

In the duplicate test I also count `runs` and expect 1. The present checks would not notice a losing process that reported the conflict but still left a second row behind. The counts of winners and losers and the expected error text stay as they are, so that test becomes stricter without changing what it accepts from the program.

@@ -1,9 +1,29 @@
+#include <latch>
 #include <thread>
 
 #include "dirigo/e2e/harness.h"
 
 namespace dirigo::testing {
 namespace {
+
+// Starts n processes together, the i-th with the arguments argv(i), and gives
+// their results in order; one that could not be run has the reason in err.
+template <class F>
+std::vector<CmdResult> RunTogether(int n, const F& argv) {
+  std::vector<CmdResult> results(n);
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; i++) {
+    threads.emplace_back([&, i] {
+      const std::vector<std::string> args = argv(i);
+      start.arrive_and_wait();
+      auto r = core::RunProcess(args);
+      results[i] = r.ok() ? CmdResult{r->exit_code, r->out, r->err} : CmdResult{-1, "", r.status().message()};
+    });
+  }
+  for (auto& t : threads) t.join();
+  return results;
+}
 
 // Eight processes at a time, each adding fifty tasks to one run: every
 // command succeeds (a busy database waits) and every row and event is there.
@@ -44,15 +64,9 @@
 // others get the already-exists error, none fails on the schema pass.
 TEST_F(DirigoTest, ConcurrentFirstOpenAndDuplicateRun) {
   constexpr int kProcs = 8;
-  std::vector<CmdResult> results(kProcs);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kProcs; i++) {
-    threads.emplace_back([&, i] {
-      auto r = core::RunProcess({Binary(), "--db", db_path_, "run", "init", "--run", "same", "--goal", "g"});
-      if (r.ok()) results[i] = {r->exit_code, r->out, r->err};
-    });
-  }
-  for (auto& t : threads) t.join();
+  const auto results = RunTogether(kProcs, [&](int) {
+    return std::vector<std::string>{Binary(), "--db", db_path_, "run", "init", "--run", "same", "--goal", "g"};
+  });
   int won = 0, exists = 0;
   for (const auto& r : results) {
     if (r.code == 0) won++;
@@ -61,7 +75,21 @@
   }
   EXPECT_EQ(won, 1);
   EXPECT_EQ(exists, kProcs - 1);
+  EXPECT_EQ(Count("runs"), 1);
   EXPECT_EQ(Count("events"), 1);
+}
+
+// Processes racing to create runs of their own on a fresh file: every one
+// succeeds, whichever opens the file first, and every run is there.
+TEST_F(DirigoTest, ConcurrentFirstOpenWithDistinctRuns) {
+  constexpr int kProcs = 8;
+  const auto results = RunTogether(kProcs, [&](int i) {
+    const std::string run = "r" + std::to_string(i);
+    return std::vector<std::string>{Binary(), "--db", db_path_, "run", "init", "--run", run, "--goal", "g"};
+  });
+  for (const auto& r : results) EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Count("runs"), kProcs);
+  EXPECT_EQ(Count("events"), kProcs);
 }
 
 }  // namespace
